A proxy entity whose stored graphics bytes cannot be decoded reports full graphics through graphicsMetafileType(), yet it draws nothing and has no extents. The scene code relies on that answer to recognise proxies without graphics, so it misses these. Such a proxy should report kNoMetafile. Proxies with decodable graphics or with no stored graphics should answer, draw and give extents as they do today.

graphicsMetafileType() looks only at whether data_->graphics is empty, and any non-empty block counts as kFullGraphics. worldDraw() and getGeomExtents() go one step further: they pass the bytes to hostcad::gfx::fromBytes and treat a failed decode like missing graphics. worldDraw() then replays nothing and returns kTrue, and getGeomExtents() returns eInvalidExtents. The three methods therefore disagree about the same block. This matters because the scene code compares the reported type with kNoMetafile to recognise a proxy that has nothing to show. A proxy with damaged bytes is invisible but fails that comparison.

The cause is that the rule for having usable graphics is written out separately in each method, and one of them has only half of it. I could add a decode to graphicsMetafileType() alone, but that would make a third copy of the same two tests. I prefer one file-local helper, storedGraphics(), which returns the decoded list, or a null result for empty or undecodable bytes. The drawing, the extents and the reported type then all rest on the same answer. Having worldDraw() ask graphicsMetafileType() first would also unify the rule, but it would decode the bytes twice for each draw.

Take a block holding a few bytes that fromBytes rejects. At present graphicsMetafileType() gives kFullGraphics, while worldDraw() draws nothing and getGeomExtents() gives eInvalidExtents. With the helper the type becomes kNoMetafile and the other two results stay as they are. An empty block gives kNoMetafile both before and after, and a block that decodes gives kFullGraphics both before and after. A list that decodes but has no extent also keeps kFullGraphics, because its bytes are readable; getGeomExtents() still reports eInvalidExtents for it through the isEmpty() test.

The helper keeps the emptiness test ahead of the decode, so fromBytes is still never called on an empty block. It takes its return type from fromBytes and relies on a default-constructed value of that type testing false, which should hold for an optional or a smart pointer; the declaration of fromBytes is worth checking for this. The price of the change is that graphicsMetafileType() now decodes the list, where it used to test a vector for emptiness. That is the same work one draw already does, and I accept it, because the bytes cannot be judged readable without trying. The stored bytes are only read, so an undecodable block stays in the proxy untouched.

A test should put undecodable bytes into a proxy's block and expect kNoMetafile, a kTrue result from worldDraw() with nothing drawn, and eInvalidExtents with empty extents. It should also confirm that the bytes are unchanged after those calls. Two further cases, an empty block and a block made from a real display list, should pin the answers that must not move: kNoMetafile and kFullGraphics.

@@ -41,8 +41,22 @@
 const ACHAR* AcDbProxyEntity::applicationDescription() const { return data_->cls.appName.c_str(); }
 int AcDbProxyEntity::proxyFlags() const { return data_->cls.proxyFlags; }
 
+namespace {
+
+// The decoded display list, or a null result when the proxy has no usable graphics: either no
+// bytes were stored or the stored bytes do not decode. Drawing, extents and the reported metafile
+// type all ask here, so that they agree on whether there is anything to show.
+auto storedGraphics(const hostcad::db::ProxyData& data) {
+  using Result = decltype(hostcad::gfx::fromBytes(data.graphics));
+  return data.graphics.empty() ? Result() : hostcad::gfx::fromBytes(data.graphics);
+}
+
+}  // namespace
+
+// Bytes that do not decode count as no metafile, since nothing can be drawn from them. They stay
+// in the block all the same.
 AcDbProxyEntity::GraphicsMetafileType AcDbProxyEntity::graphicsMetafileType() const {
-  return data_->graphics.empty() ? kNoMetafile : kFullGraphics;
+  return storedGraphics(*data_) ? kFullGraphics : kNoMetafile;
 }
 
 // True when the flags share a bit with the one asked for: with flags of 5, asking for 4 succeeds
@@ -51,10 +65,9 @@
 
 Adesk::Boolean AcDbProxyEntity::worldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
-  if (data_->graphics.empty()) return Adesk::kTrue;
-  // The bytes are decoded anew for each draw. Bytes that do not decode draw nothing, and the
-  // result is still kTrue, as for a proxy without graphics.
-  if (auto list = hostcad::gfx::fromBytes(data_->graphics)) hostcad::gfx::replay(*list, *mode);
+  // The bytes are decoded anew for each draw. A proxy without usable graphics draws nothing, and
+  // the result is still kTrue.
+  if (auto list = storedGraphics(*data_)) hostcad::gfx::replay(*list, *mode);
   return Adesk::kTrue;
 }
 
@@ -68,8 +81,7 @@
   // Resetting first means a failure hands back empty extents and not the caller's old ones. No
   // graphics, undecodable graphics and a list without extent give the same error.
   extents.reset();
-  if (data_->graphics.empty()) return Acad::eInvalidExtents;
-  auto list = hostcad::gfx::fromBytes(data_->graphics);
+  auto list = storedGraphics(*data_);
   if (!list) return Acad::eInvalidExtents;
   extents = hostcad::gfx::worldExtents(*list);
   return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
